A script working with a `GEdit` can get the whole text or one line, but not the characters between two positions. To get the selected text, it has to call `GetSel`, fetch the whole text and cut out the part itself. `Insert` puts its text in place of the current selection, so the script must first call `SetSel` to write elsewhere.

Please let `GetText` and `Insert` also take a start and an end position, with -1 as the end meaning the end of the text, and add `GetSelText()` for the selected text. Positions outside the text should be reported as errors. The present forms must keep working as they do.

`GetText` stores `edit->WindowText()` in the result and looks at no argument besides the object. `Insert` hands `args[0]` to `InsertScriptText`, which replaces whatever is selected at that moment. `GetSel` answers a vector of two positions, but no handler turns two positions into text. The position vocabulary therefore exists already, and only the operations that consume it are missing.

The cost falls on the script. To read the selected text it makes two calls and then cuts the string itself. To replace a known stretch it must call `SetSel` first and then `Insert`, and a bad position is judged by the rules of selecting, not by whether those characters exist. `SetSel` deliberately accepts a start of -1 to remove the selection, which makes no sense as the place of a replacement.

I add forms of the existing methods where the meaning is the same, and one new name where it is not. `GetText(start, end)` is still "the text", just less of it, and `Insert(text, start, end)` is still an insertion, only at a stated place. `SetSel` already has two records leading to one handler that tells them apart by `count`, so I follow that pattern. The selected text gets its own method, `GetSelText`, because it takes no positions and its argument list would collide with the plain `GetText(void)`.

Both range forms need the same checks, so I put them in one helper, `RangeArgs`. It takes the argument pointer, the length of the text and two outputs. `GetText` passes `args`, while `Insert` passes `args + 1`, because its first argument is the text. Passing the length in, and not the edit, lets `GetText` use the size of the very string it is about to cut. `substr` throws when its start lies beyond the string, so checking against that same string rules the case out without relying on two calls agreeing.

The range runs from the start up to the end, and the character at the end position is not included. That is how the two positions of a selection work, so a pair taken from `GetSel` can be passed on unchanged. An end of -1 becomes the length of the text, in keeping with `SetSel`, where start 0 with end -1 selects everything. I give the start no such form: a negative start is simply a wrong parameter.

The order of the checks decides which error a script receives. A negative start, or an end below -1, gives `ERR_WRONG_PARAMETERS`. Then -1 is resolved, and a start or end greater than the length gives `GUI_OUT_OF_EDIT`. Last comes a start greater than the end, which is again `ERR_WRONG_PARAMETERS`. Making the upper check before the check for a reversed pair matters: with a text of 5 characters, the range 9 to -1 should be reported as lying outside the text, not as a reversed pair. I refuse a reversed range and do not swap it, because in a call that overwrites text it is more likely a mistake.

Take an edit holding "hello world", which is 11 characters. Today the script can only get all 11 of them from `GetText`. With the new form, `GetText(6, -1)` resolves the end to 11 and answers "world", and `GetText(0, 5)` answers "hello". `GetText(11, 11)` is valid and answers an empty string, since 11 is the position after the last character. `GetText(6, 12)` reports `GUI_OUT_OF_EDIT` and leaves the result unset.

For the same text, `Insert("there", 6, 11)` selects "world" and replaces it, which gives "hello there". At present the handler knows only the one text argument, so the result depends on where the selection happens to be. An empty range is useful as well: `Insert("big ", 6, 6)` deletes nothing and gives "hello big world". That covers plain insertion at a position, so I need no separate form for it.

For the replacement itself I select the range and then call `InsertScriptText`, and do not rebuild the whole text with `SetScriptText`. The insertion is documented as undoable and normalises line breaks, and a full rewrite of the text would probably lose the undo step and the scroll position. I pass `TRUE` as the no-scroll argument of `SetSel`, so that selecting does not move the view by itself. A consequence is that the range form does not restore the earlier selection afterwards. The range is checked before `SetSel`, so refused positions leave both the text and the selection alone.

Line breaks deserve a thought, because a multi-line edit stores each one as a carriage return and a line feed. Positions count both characters, and so does the window text that I cut from. In "ab", a line break and "cd", the length is 6 and `GetText(4, 6)` answers "cd". The texts are Windows-1252, so one byte is one character and `substr` can work on positions directly.

The plain forms keep their path. The object counts as an argument, so `GetText()` arrives with a `count` of 1 and the range form with 3, while `Insert` arrives with 2 or 4. Only the larger counts reach `RangeArgs`. I place the three new records after `Paste`, so the existing ones keep their order. The comment above the table names `SetSel` as the example of a shared handler, and I extend it to `GetText` and `Insert`. It still has to be checked whether the script-side declaration of the class must also name the new methods.

Tests should pin down the boundaries: a range ending exactly at the length, one ending a character beyond it, an end of -1, an end of -2 and a reversed pair. For `Insert` they should cover a replacement, an empty range in the middle of the text, and a refused range after which the text and the selection are as before. For `GetSelText`, a partial selection and a bare caret are enough, with the caret giving an empty string. The forms without positions belong in the same cases, to show that they still give what they give now.

@@ -5,6 +5,7 @@
 // edit deletes itself with its window and then marks the association of
 // its script object as gone, so a handler reports the item as undefined
 // instead of reaching freed memory.
+#include <string>
 #include <vector>
 
 #include "EDIT.h"
@@ -131,6 +132,31 @@
   return true;
 }
 
+// Two arguments that name a range of characters in a text of the given
+// length, counted as GetSel counts them: from start up to end, the
+// character at end not included. An end of -1 is the end of the text.
+bool RangeArgs(VarRegister* args, int32_t length, int32_t& start, int32_t& end) {
+  start = args[0].GetVar().GetLongNumb();
+  end = args[1].GetVar().GetLongNumb();
+  // The start has no -1 form: for SetSel it removes the selection, which names no characters.
+  if (start < 0 || end < -1) {
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+    return false;
+  }
+  if (end == -1) end = length;
+  // A position equal to the length is allowed, as it stands after the last character.
+  if (start > length || end > length) {
+    GUI_ERROR(GUI_OUT_OF_EDIT, nullptr);
+    return false;
+  }
+  // A reversed range is refused, not swapped, since Insert would overwrite text by it.
+  if (start > end) {
+    ZelkError(ERR_WRONG_PARAMETERS, __LINE__, __FILE__, nullptr);
+    return false;
+  }
+  return true;
+}
+
 // A boolean argument: anything else error 73 and false.
 bool BoolArg(VarRegister& arg) {
   // The type must match exactly: a number such as 1 is not taken as true. Callers go on with the
@@ -142,7 +168,18 @@
 }
 
 void GetText(VarRegister& result, VarRegister* args, int count, void*) {
-  if (GEdit* edit = Self(args, count)) edit->StoreText(result.GetTemp(), edit->WindowText().c_str());
+  GEdit* edit = Self(args, count);
+  if (!edit) return;
+  const std::string text = edit->WindowText();
+  // The object counts as an argument, so count is 1 for the whole text and 3 with a range.
+  if (count < 3) {
+    edit->StoreText(result.GetTemp(), text.c_str());
+    return;
+  }
+  int32_t start, end;
+  // The range is checked against the very string it is cut from, so substr cannot fail.
+  if (!RangeArgs(args, static_cast<int32_t>(text.size()), start, end)) return;
+  edit->StoreText(result.GetTemp(), text.substr(start, end - start).c_str());
 }
 
 void GetTextLength(VarRegister& result, VarRegister* args, int count, void*) {
@@ -154,7 +191,16 @@
 }
 
 void Insert(VarRegister&, VarRegister* args, int count, void*) {
-  if (GEdit* edit = Self(args, count)) edit->InsertScriptText(args[0].GetVar());
+  GEdit* edit = Self(args, count);
+  if (!edit) return;
+  // With the object, count is 2 for the text alone and 4 with a range. The text replaces the
+  // selection, so the range is selected first; an empty range only inserts at its position.
+  if (count > 3) {
+    int32_t start, end;
+    if (!RangeArgs(args + 1, ::GetWindowTextLengthA(edit->m_hWnd), start, end)) return;
+    edit->SetSel(start, end, TRUE);
+  }
+  edit->InsertScriptText(args[0].GetVar());
 }
 
 void LineToChar(VarRegister& result, VarRegister* args, int count, void*) {
@@ -225,6 +271,15 @@
   out.GetArray()[1] = static_cast<int32_t>(end);
 }
 
+// The selected text; empty when there is only a caret.
+void GetSelText(VarRegister& result, VarRegister* args, int count, void*) {
+  GEdit* edit = Self(args, count);
+  if (!edit) return;
+  int start = 0, end = 0;
+  edit->GetSel(start, end);
+  edit->StoreText(result.GetTemp(), edit->WindowText().substr(start, end - start).c_str());
+}
+
 void SetSel(VarRegister&, VarRegister* args, int count, void*) {
   GEdit* edit = Self(args, count);
   if (!edit) return;
@@ -307,8 +362,9 @@
   if (GEdit* edit = Self(args, count)) ::SendMessageA(edit->m_hWnd, WM_PASTE, 0, 0);
 }
 
-// Several records may share a handler, as the two SetSel forms do. GEdit and Constr take the same
-// arguments but differ in that Constr first releases an earlier link.
+// Several records may share a handler, as the two forms each of GetText, Insert and SetSel do; the
+// handler tells them apart by the argument count. GEdit and Constr take the same arguments but
+// differ in that Constr first releases an earlier link.
 const CFuncDef kRecords[] = {
     {Construct, "GEdit::GEdit(int, refer object GWnd)"},
     {Reconstruct, "GEdit::Constr(int, refer object GWnd)"},
@@ -336,6 +392,9 @@
     {Scroll, "GEdit::Scroll(number, number)"},
     {Copy, "GEdit::Copy(void)"},
     {Paste, "GEdit::Paste(void)"},
+    {GetText, "GEdit::GetText(number, number)"},
+    {Insert, "GEdit::Insert(refer object BaseString, number, number)"},
+    {GetSelText, "GEdit::GetSelText(void)"},
 };
 
 }  // namespace
